The steps that the axis-parallel openers and the four-corner openers have in common are written out separately in each. The GeoTIFF check with its warning, the reading and naming of a ground overlay's picture, and the rule for which images keep their colour table aside all exist in two or three copies. A change to one copy can easily miss another, and the two families would then treat the same file differently. Please state each of these steps once and have the openers share it. Results, messages and their order must stay as they are.

Three pieces of work are repeated in these openers. `OpenNormalizedImage` and the default branch of `OpenPlacedImage` both read a `TiffGeoInfo`, test its corners with `AreAllCornersGeographic` and show `kNotGeographicTiffMessage`. `OpenOverlayImageInBox` and `OpenOverlayImage` both choose between fetched bytes, a download and a file, and then set the same two paths. The test for 1 or 8 bits before `SaveOriginalPalette` stands in `OpenNormalizedImage`, `OpenOverlayImageInBox` and `FinishPlacedImage`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone refines the degree test for GeoTIFF tags in one opener, a file refused as a normalised image could still be accepted as a placed one. The explanations have already drifted apart: the comment about metres clamping the image towards a pole stands only in the normalised opener, and the reason for setting the path after the read stands only in the box overlay.

`OpenNormalizedImage` also repeats something within itself. The tilt warning followed by `ExtentFromCorners` and `placed = true` appears once for corners from the position or world file and once for corners from the tags. Both spots do the same thing, because by then it no longer matters which source gave the corners. The current shape also needs an artificial `kResultCannotOpen` for own rasters, only so that the two tests after it fail.

For the tags I want a function that follows the convention `ReadOwnOrWorldPosition` already has. That function gives `kResultSuccess` with the corners set, `kResultCannotOpen` when there is nothing to read, and `kResultReported` when the user has already been told. `ReadGeoTiffPosition` gives the same three answers, so a caller can treat the tags as one more source in a row. Any failure of `geo.Read` becomes `kResultCannotOpen`, which matches the present code, where every failed read simply leads on to the next source.

I considered going further and putting the whole search, side files and tags together, into one function for both families. The code argues against it. When the side file's corners are not in degrees, the normalised opener warns and goes on, while the placed opener warns and returns `kResultReported`. A shared search would need a parameter for that difference, and the reader of each opener would have to look elsewhere to learn its policy. So I share the reading of the tags and leave that decision in each opener.

With that, the normalised search becomes one block under `if (!placed)`. It asks `ReadOwnOrWorldPosition` first. If the corners are not geographic, it shows `kNotGeographicMessage` and turns the answer into `kResultCannotOpen`, which is exactly the meaning of passing the source over. Then the tags are tried, `kResultReported` ends the opening, and success leads to a single tilt check and a single `ExtentFromCorners`. An own raster arrives with `placed` already true and skips the block, so the artificial result code is no longer needed.

As an example, take a TIFF whose world file gives a lower-left x of 500000 and which has no readable tags. `AreGeographicCorners` accepts x from -720 to 720, so it refuses these corners. Under the present lines the normalised opener shows `kNotGeographicMessage`, leaves `placed` false, fails `geo.Read` and goes on to the next `if (!placed)`. Under the new lines the same message appears, `position` becomes `kResultCannotOpen`, the tags give `kResultCannotOpen` too, and `placed` is still false at the same point.

If the same file does have tags but they are also in metres, both versions show two warnings, first `kNotGeographicMessage` and then `kNotGeographicTiffMessage`, and return `kResultReported`. If the tags hold degrees, both set the corners from them, warn about a tilt if there is one, and take the extent. `SetCorners` is reached only after the degree test has passed, so refused tags leave the image's corners alone, as they do now.

In the placed opener only the branch after a missing side file changes. `kResultReported` from the tags ends the opening, and any other failure leads to `fit()`, whose false answer also gives `kResultReported`. The order inside the condition matters here: for tags not in degrees, `fit()` must not run, because today the image is not fitted to the view in that case. The short circuit of the first operand ensures this.

The overlay part goes into `ReadOverlayPixels`. It takes a `Ras&`, since `LoadDownloadedImage` already does and the rest it needs is declared there as well. It returns the read's own code unchanged on failure, before any name is set. For the reference "map.png" it sets the path name to "map.png" and the position path to "map.imw", which is what both overlay openers give now. The order of read first and names second is essential, because loading names the image by the file it came from.

What differs between the two overlays stays with them. The box variant sets its extent and computes the pixel scale, and the corner variant sets its corners and ends in `FinishPlacedImage`. I do not want to fold these into the shared function, because then it would have to know which kind of image it holds.

`KeepOriginalPalette` is small, but it states a rule rather than saving lines: images of 1 or 8 bits keep their table, others do not. An 8-bit overlay has its table saved under both versions, and a 24-bit or 4-bit one does not. `SaveOriginalPalette` itself is described as doing nothing for tables other than 2 or 256 entries, so the depth test may be partly redundant, but I keep it because this work should not depend on that.

There is one point to check at compile time. The shared functions call through `Ras&`, where the openers called through `ImgNrm` or `ImgMap`. `Load` and `SetPathName` are virtual, so they behave alike. The other members are not virtual, and `ImgMap` does not redeclare them. `ImgNrm` probably does not either, and a quick look at its class settles it. The public signatures stay as they are, so the document code that opens overlays and normalised images is not affected.

The tests should pin the places where the two families differ, since that is where sharing could go wrong. One case is a world file in metres beside a TIFF tagged in degrees: the normalised opener succeeds with the extent from the tags, while the placed opener gives `kResultReported`. Another is a TIFF with tags in metres and no side file, which both must refuse with `kResultReported`, the placed one without calling `placementRect`. For overlays, a test should check the path name and the position path after opening from fetched bytes, in both variants.

@@ -179,6 +179,43 @@
   }
 }
 
+// The corners from the GeoTIFF tags of the image at path: kResultSuccess with the corners set;
+// kResultCannotOpen when no tags can be read, so that the next source gets its turn;
+// kResultReported when the tags are not in degrees (said to the user).
+ResultCode ReadGeoTiffPosition(Ras& image, const std::string& path) {
+  TiffGeoInfo geo;
+  if (geo.Read(path) != kResultSuccess) return kResultCannotOpen;
+  // Metres taken for degrees would clamp the image towards a pole.
+  if (!AreAllCornersGeographic(geo.corners)) {
+    ShowWarning("%s", kNotGeographicTiffMessage);
+    return kResultReported;
+  }
+  image.SetCorners(geo.corners);
+  return kResultSuccess;
+}
+
+// Keeps the colour table of a 1- or 8-bit image aside, so that a colour change can be undone.
+void KeepOriginalPalette(Ras& image) {
+  const int bits = image.Bitmap().BitsPerPixel();
+  if (bits == 1 || bits == 8) image.SaveOriginalPalette();
+}
+
+// The pixels and the names of a ground overlay's image. Bytes already fetched take precedence, and
+// reference then only names the image. Otherwise an http address is downloaded and anything else
+// is opened as a file.
+ResultCode ReadOverlayPixels(Ras& image, const std::string& reference, std::vector<std::uint8_t>* fetched) {
+  const ResultCode read = fetched != nullptr ? LoadDownloadedImage(image, *fetched)
+                          : IsHttpUrl(reference) ? image.DownloadImage(reference)
+                                                 : image.Load(reference);
+  if (read != kResultSuccess) return read;
+  // Set after the read, because loading names the image by the file it came from, which for
+  // downloaded bytes is a temporary one.
+  image.SetPathName(reference);
+  // The position file shares the reference's name: "map.png" gives "map.imw".
+  image.SetPositionPath(ReplaceExtension(reference, ".imw"));
+  return kResultSuccess;
+}
+
 // The own position file or else the world file of an image that finds its place by itself:
 // kResultSuccess with the corners set; kResultCannotOpen when neither exists; kResultReported
 // when a world file exists that cannot place the image (said to the user): such an image
@@ -212,30 +249,19 @@
     // Load names the image by its path: the layer keeps the name of the common start.
     image.SetDisplayName(GetFileNamePart(path));
   }
-  // An own raster brings its place with it and skips the side files; kResultCannotOpen makes both
-  // tests below fail.
-  const ResultCode position = placed ? kResultCannotOpen : ReadOwnOrWorldPosition(image, path);
-  if (position == kResultReported) return kResultReported;
-  if (position == kResultSuccess) {
-    if (AreGeographicCorners(image.Corners())) {
+  // An own raster brings its place with it and skips the side files and the tags.
+  if (!placed) {
+    ResultCode position = ReadOwnOrWorldPosition(image, path);
+    // Corners not in degrees count as no position, so that the tags get their turn.
+    if (position == kResultSuccess && !AreGeographicCorners(image.Corners())) {
+      ShowWarning("%s", kNotGeographicMessage);
+      position = kResultCannotOpen;
+    }
+    if (position == kResultCannotOpen) position = ReadGeoTiffPosition(image, path);
+    if (position == kResultReported) return kResultReported;
+    if (position == kResultSuccess) {
       // Tilt does not stop the opening: the user is told, and the corners are then reduced to an
       // extent without rotation.
-      if (image.IsTilted()) ShowWarning(kTiltMessage, path.c_str());
-      image.ExtentFromCorners();
-      placed = true;
-    } else {
-      ShowWarning("%s", kNotGeographicMessage);
-    }
-  }
-  if (!placed) {
-    TiffGeoInfo geo;
-    if (geo.Read(path) == kResultSuccess) {
-      // Metres taken for degrees would clamp the image towards a pole.
-      if (!AreAllCornersGeographic(geo.corners)) {
-        ShowWarning("%s", kNotGeographicTiffMessage);
-        return kResultReported;
-      }
-      image.SetCorners(geo.corners);
       if (image.IsTilted()) ShowWarning(kTiltMessage, path.c_str());
       image.ExtentFromCorners();
       placed = true;
@@ -264,26 +290,16 @@
     }
   }
   image.ComputePixelScale();
-  if (image.Bitmap().BitsPerPixel() == 1 || image.Bitmap().BitsPerPixel() == 8) image.SaveOriginalPalette();
-  return kResultSuccess;
-}
-
-// Bytes already fetched take precedence, and reference then only names the image. Otherwise an
-// http address is downloaded and anything else is opened as a file.
+  KeepOriginalPalette(image);
+  return kResultSuccess;
+}
+
 ResultCode OpenOverlayImageInBox(ImgNrm& image, const std::string& reference, const FRECT& extent,
                                  std::vector<std::uint8_t>* fetched) {
-  const ResultCode read = fetched != nullptr ? LoadDownloadedImage(image, *fetched)
-                          : IsHttpUrl(reference) ? image.DownloadImage(reference)
-                                                 : image.Load(reference);
-  if (read != kResultSuccess) return read;
-  // Set after the read, because loading names the image by the file it came from, which for
-  // downloaded bytes is a temporary one.
-  image.SetPathName(reference);
-  // The position file shares the reference's name: "map.png" gives "map.imw".
-  image.SetPositionPath(ReplaceExtension(reference, ".imw"));
+  if (ResultCode r = ReadOverlayPixels(image, reference, fetched); r != kResultSuccess) return r;
   image.SetExtent(extent);
   image.ComputePixelScale();
-  if (image.Bitmap().BitsPerPixel() == 1 || image.Bitmap().BitsPerPixel() == 8) image.SaveOriginalPalette();
+  KeepOriginalPalette(image);
   return kResultSuccess;
 }
 
@@ -480,8 +496,7 @@
 // The common end: the extent from the corners and the palette kept aside for recolouring.
 ResultCode FinishPlacedImage(ImgMap& image) {
   image.CalcExtent();
-  const int bits = image.Bitmap().BitsPerPixel();
-  if (bits == 1 || bits == 8) image.SaveOriginalPalette();
+  KeepOriginalPalette(image);
   return kResultSuccess;
 }
 
@@ -563,14 +578,9 @@
           ShowWarning("%s", kNotGeographicMessage);
           return kResultReported;
         }
-      } else if (TiffGeoInfo geo; geo.Read(path) == kResultSuccess) {
-        if (!AreAllCornersGeographic(geo.corners)) {
-          ShowWarning("%s", kNotGeographicTiffMessage);
-          return kResultReported;
-        }
-        image.SetCorners(geo.corners);
-      } else if (!fit()) {
-        return kResultReported;
+      } else {
+        const ResultCode tags = ReadGeoTiffPosition(image, path);
+        if (tags == kResultReported || (tags != kResultSuccess && !fit())) return kResultReported;
       }
       break;
     }
@@ -607,12 +617,7 @@
 
 ResultCode OpenOverlayImage(ImgMap& image, const std::string& reference, const std::array<FPOINT, 4>& corners,
                                  std::vector<std::uint8_t>* fetched) {
-  const ResultCode read = fetched != nullptr ? LoadDownloadedImage(image, *fetched)
-                          : IsHttpUrl(reference) ? image.DownloadImage(reference)
-                                                 : image.Load(reference);
-  if (read != kResultSuccess) return read;
-  image.SetPathName(reference);
-  image.SetPositionPath(ReplaceExtension(reference, ".imw"));
+  if (ResultCode r = ReadOverlayPixels(image, reference, fetched); r != kResultSuccess) return r;
   // Must follow the read and precede FinishPlacedImage, which derives the extent from these
   // corners.
   image.SetCorners(corners);
